Bundle queries in AppInfo stall behind work they don't need. While setBundleFolder reads and parses an Info.plist, any other thread asking for a bundle value waits for the disk. A query that copies the whole configuration also blocks the others. Calling setInfoDictionary before anything else reads a file whose contents are thrown away at once.

Once a bundle is known, queries should keep answering from it until a newly named folder has been read, and supplying a configuration in memory should not touch the file. Calls made one after another must return what they return today.

The present code keeps a single mutable BundleState with a mutex, a loaded flag, a folder and the optional info. Each accessor that touches it takes the mutex, runs loadIfNeeded and copies its answer out while still holding the lock. That is correct, but the mutex protects much more than the three fields. It also covers the file read, the property-list parse and the copy of whatever the caller asked for.

The clearest case is setBundleFolder. It takes the lock, stores the folder, clears loaded and calls loadIfNeeded, which goes to PlistValue::readFile. If another thread calls bundleFolder at that moment, it waits for the disk and the parser, although a perfectly good answer existed just before. The launch code calls setBundleFolder at startup, which is probably also when other parts of the client begin asking for configuration.

The second case is setInfoDictionary. It calls loadIfNeeded first so that a later lazy load cannot overwrite the dictionary it was given. The ordering concern is real, but the price is odd: when nothing is loaded yet, the function reads and parses Info.plist and replaces the result in the next statement. All it needs from that step is the default folder, and computing that does not involve the file.

Both problems have the same cause. Because the record is changed in place, a reader can only trust it while holding the mutex, and a writer has to hold the mutex until the record is complete. If a record is instead built in full and never changed afterwards, the mutex only has to protect which record is current. So I split the data into a Bundle with the folder and info, and let BundleState hold a shared pointer to a const Bundle.

With that shape, the loaded flag is no longer needed. A null current pointer means that nothing has been read or set yet, and a non-null one means that a record exists, whether or not it has a dictionary. That preserves the present rule that a missing or non-dictionary file is not tried again by later queries: the record is published with an empty info, and the pointer is no longer null.

I considered keeping the fields and switching to a std::shared_mutex. That would let readers copy side by side, but setBundleFolder would still need exclusive access while it reads, so queries would still wait for the disk. I could also read into locals and assign the fields under the present mutex. That fixes the setter, yet infoDictionary would still copy the whole tree under the lock. The immutable record deals with both, and the readers become shorter.

The first lazy read stays under the mutex on purpose. A query that arrives before any record exists has nothing older to answer from, so letting it through would only make it read the same file itself. Holding the lock in currentBundle means that simultaneous first queries cause one read and share its result. After that, currentBundle holds the mutex just long enough to copy a pointer, and the caller copies its value from the record afterwards.

The setters also decide where the old record dies. Destroying a large dictionary is work of the same kind as copying one, so it should not happen under the lock either. In setBundleFolder the swap leaves the old pointer in next, which is declared before the lock guard and is therefore destroyed after it. In setInfoDictionary the variable previous plays the same role. If a reader still holds the old record, the shared pointer keeps it alive until that reader is done.

Take a process that starts with setInfoDictionary and a dictionary whose CFBundleIdentifier is "com.example/app", with the executable at /opt/t/bin/app. Today loadIfNeeded sets the folder to /opt/t/share/quintora, tries to read /opt/t/share/quintora/Info.plist and then drops the outcome in favour of the argument. With the new code the folder is the same string and the lookup still gives "com.example/app", but that file is never opened. A later bundleFolder call finds a current record, so it does not open it either.

Now take a current record for /a, while one thread calls setBundleFolder("/b") and another calls bundleFolder during the read of /b/Info.plist. Today the second thread waits and then gets "/b". Afterwards it gets "/a" immediately, and "/b" once the setter has published its record. The thread that called the setter sees "/b" as soon as the call returns, exactly as now, because publication happens before the return.

Some interleavings between threads do change, and I accept them. If two threads name different folders at once, the one that publishes last wins, which need not be the one that started last. If a first query runs while the very first setBundleFolder is still reading, it can read the default folder and answer from that. Both match some valid order of the calls, and a host that needs a particular order already has to sequence them itself.

Mixing the setters is safe too. setInfoDictionary picks up the current folder and publishes under one lock, so it cannot pair its dictionary with a folder that has just been replaced. If it lands while setBundleFolder is reading, the folder's own file wins, as if the dictionary had been set first. The empty string passed to setBundleFolder still selects the default folder, since readBundle makes the same substitution that loadIfNeeded makes today.

For tests, the sequential contract matters most. After setBundleFolder on a folder without an Info.plist, infoDictionary should be empty and bundleFolder should return that folder. After setInfoDictionary, the folder should be unchanged and the given value returned, and passing nothing should leave the configuration empty instead of triggering a read. Naming the same folder again after its file has changed should give the new contents. The test helper that saves the folder and dictionary and puts the dictionary back relies on these rules.

A concurrent test can have several threads query while one alternates between two folders, each with its own identifier, and check that every answer is one of the two known values. It should not compare bundleFolder with a separate bundleIdentifier call, because those are two queries and the record may change between them, as it may today. A thread sanitizer would suit that test well. No signature changes, so callers need no adjustment, but the opening comment describes the loaded flag and locked reads and has to be rewritten with the code.

@@ -1,24 +1,35 @@
 /*
- * Keeps one process-wide bundle record, a folder and its parsed Info.plist, behind a mutex, and
- * fills it lazily on the first query. The accessors lock the mutex and run loadIfNeeded before
- * reading, so the file is read at most once per folder setting. setBundleFolder clears the loaded
- * flag to force a new read. Queries return values rather than references into the shared record.
+ * Keeps one process-wide bundle record, a folder and its parsed Info.plist, and fills it lazily on
+ * the first query. A published record is never modified: the setters build a new one and replace
+ * the pointer to it under a mutex, and the queries copy that pointer and read the record without
+ * the lock. setBundleFolder reads the file before it takes the lock; setInfoDictionary does not
+ * read it. Queries return values rather than references into the shared record.
  */
 #include "AppInfo.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace tel {
 
 namespace {
 
+// One bundle as it was read or set. Not modified once BundleState points to it, so whoever holds a
+// BundlePtr reads it without the mutex.
+struct Bundle {
+    std::string folder;
+    std::optional<PlistValue> info;
+};
+
+using BundlePtr = std::shared_ptr<const Bundle>;
+
 struct BundleState {
     std::mutex mutex;
-    bool loaded = false;
-    std::string folder;
-    std::optional<PlistValue> info;
+    // Null until the first query or setter call. Guarded by the mutex.
+    BundlePtr current;
 };
 
 BundleState &state()
@@ -37,65 +48,71 @@
     return (exe.parent_path() / ".." / "share" / "quintora").lexically_normal().string();
 }
 
-// Caller holds the mutex.
-void loadIfNeeded(BundleState &s)
+// Reads the Info.plist in `folder`; an empty folder stands for the default one. Takes no lock.
+BundlePtr readBundle(const std::string &folder)
 {
-    if (s.loaded)
-        return;
-    // Marked loaded before reading, so a missing or non-dictionary file is not retried on later
-    // calls. Only setBundleFolder reads again.
-    s.loaded = true;
-    if (s.folder.empty())
-        s.folder = defaultBundleFolder();
-    s.info = PlistValue::readFile(s.folder + "/Info.plist");
-    if (s.info && !s.info->isDictionary())
-        s.info.reset();
+    auto bundle = std::make_shared<Bundle>();
+    bundle->folder = folder.empty() ? defaultBundleFolder() : folder;
+    bundle->info = PlistValue::readFile(bundle->folder + "/Info.plist");
+    if (bundle->info && !bundle->info->isDictionary())
+        bundle->info.reset();
+    return bundle;
+}
+
+// The current record, read from the default folder when there is none yet.
+BundlePtr currentBundle()
+{
+    BundleState &s = state();
+    std::lock_guard lock(s.mutex);
+    // The first read holds the mutex, so simultaneous first queries share one read. The record is
+    // kept even without a dictionary, so a missing or unusable file is not retried on later calls.
+    if (!s.current)
+        s.current = readBundle(std::string());
+    return s.current;
 }
 
 } // namespace
 
 void AppInfo::setBundleFolder(const std::string &folder)
 {
+    // Read before the mutex is taken, so queries can answer from the old record meanwhile.
+    BundlePtr next = readBundle(folder);
     BundleState &s = state();
     std::lock_guard lock(s.mutex);
-    s.folder = folder;
-    s.loaded = false;
-    loadIfNeeded(s);
+    // Leaves the old record in `next`, which is destroyed after the mutex is released.
+    s.current.swap(next);
 }
 
 void AppInfo::setInfoDictionary(std::optional<PlistValue> info)
 {
+    auto next = std::make_shared<Bundle>();
+    next->info = std::move(info);
+    // Declared before the lock, so the old record is destroyed after the mutex is released.
+    BundlePtr previous;
     BundleState &s = state();
     std::lock_guard lock(s.mutex);
-    // Loads first, so the lazy load cannot run later and overwrite the dictionary given here.
-    loadIfNeeded(s);
-    s.info = std::move(info);
+    // Publishing a record also keeps the lazy read from running later and overwriting `info`.
+    next->folder = s.current ? s.current->folder : defaultBundleFolder();
+    previous = std::exchange(s.current, std::move(next));
 }
 
 std::string AppInfo::bundleFolder()
 {
-    BundleState &s = state();
-    std::lock_guard lock(s.mutex);
-    loadIfNeeded(s);
-    return s.folder;
+    return currentBundle()->folder;
 }
 
 std::optional<PlistValue> AppInfo::infoDictionary()
 {
-    BundleState &s = state();
-    std::lock_guard lock(s.mutex);
-    loadIfNeeded(s);
-    return s.info;
+    return currentBundle()->info;
 }
 
 std::optional<PlistValue> AppInfo::objectForInfoDictionaryKey(const std::string &key)
 {
-    BundleState &s = state();
-    std::lock_guard lock(s.mutex);
-    loadIfNeeded(s);
-    if (!s.info)
+    // Keeps the record alive while `value` points into it.
+    const BundlePtr bundle = currentBundle();
+    if (!bundle->info)
         return std::nullopt;
-    if (const PlistValue *value = s.info->find(key))
+    if (const PlistValue *value = bundle->info->find(key))
         return *value;
     return std::nullopt;
 }
